The scene multiplier ignores most of its chase. In chase mode it scales the composed channels by column 0 in every cycle, so the scenes and fade times an operator enters have no effect on the light. The multiplier should run its chase: begin on column 0, fade to each scene over that scene's time, and carry on from the last scene to the first. A channel that a scene does not drive should fade to and from its composed level without a dip. Plain scenes, and chases with no time above 0, must give the same levels as today.

In chase mode, sceneMultiplier reads its multiplier with s.chase.at(ch, 0), and the column is a constant. Nothing in the loop looks at chase.times or at the cycle's period, so a chase with several scenes behaves like one still scene. The comment above the function says the same: the slot's scene "or column 0 of its chase". The function also writes the working universe itself and no output stage follows it, so no later stage can play the chase on its behalf. If the chase is to move, this evaluator has to move it.

The data already carries what is needed. ChaseData defines column 0 as the start column, columns 1 to 20 as the scenes, and times as fade times in seconds, where the first negative time after times[0] ends the list. EvaluationContext carries periodMs. What is missing is a position that survives from one cycle to the next. I keep it in the slot's working values: W4 holds the column being left and W5 the seconds since leaving it. SymptomSlot also has a playState, but that belongs to the scene and chase player, and I don't want to depend on when that player resets it. The working values are documented as the cycle's own.

The order within a cycle matters. runChase first works out the fade for the current cycle and only then adds the period. A fresh slot has W4 and W5 at 0, so its first evaluation shows exactly column 0, as the present code does. From there the chase goes to scene 1, then 2, up to the last, and from the last scene to scene 1 again. Column 0 is a starting picture and does not come back in later rounds. A chase with a single scene therefore fades to that scene and stays there.

The less obvious question is what to fade. Interpolating the scene value m looks simplest, but m == 0 means that the scene does not drive the channel, so its composed level passes untouched. Fading m from 51 to 0 would darken the channel almost to black and then let it jump back to its full composed level. So I compute the channel's result under each of the two scenes and blend the results, with an undriven channel counting as its composed level. The S1 cut applies to each product before blending. Otherwise a channel that is undriven and below S1 would drop to 0 as soon as a fade towards a driven scene begins.

Take a channel composed at 200, with S1 at 0, S2 at 25, a gate factor of 1 and a period of 500 ms. Column 0 holds 255, scene 1 holds 51 and scene 2 holds 0, with both scene times at 1 second and -1 after them. Today every cycle gives 200 x 25 x 255 / 6375, which is 200. With the chase running, the first cycle still gives 200, the second 120, and the third 40, which is scene 1's product. The fourth gives 120 again and the fifth 200, because scene 2 leaves the channel alone. The sixth is at 120 on the way back to scene 1. With S1 at 100 instead, scene 1's product of 40 is cut to 0, so the second cycle gives 100 and the third 0.

A ChaseData that is only value-initialised has all its times at 0, and sceneCount counts those as scenes. Stepping through them would change the picture every cycle for chases that were never timed. A chase without any time above 0 therefore stands on column 0, which is today's result. When only some times are 0, such a scene is reached as a jump and serves as the start of the next fade. The scene count is limited to kChaseMaxScenes, because column 21 is a spare.

The working values and times may hold any float if a file is damaged, and the chase can be edited while it runs. SaturatedInt brings W4 into the present scene range, and a W5 that is NaN or negative counts as 0. The step loop runs at most once per scene in a cycle. If the elapsed time still does not fit after that, because the whole chase is shorter than a cycle or a value is infinite, it starts again from 0. No input can therefore hold up the cycle thread.

In scene mode the ChaseFade is the default one with part 0, so the blend returns the first result unchanged. The product keeps its order of operations, and TruncLevel truncates into 0..255 just as SaturatedInt did, so the levels match today's. The returned level and the percentage in output() come from S2 and are not touched. Without a working universe the function still returns early, so an evaluation that only wants the level does not advance the chase.

Tests should pin the sequence above, including the step from the last scene to scene 1 and the undriven channel's fade through 120 rather than through black. They should also check that untimed chases stay on column 0 over many cycles, that a scene with time 0 is jumped to, and that NaN or oversized values in W4 and W5 still give a picture from the chase. One more case should confirm that a call without workUniverse leaves W4 and W5 as they were.

@@ -1,6 +1,6 @@
 // Kinds that do not measure the music: a fixed level, a latch at the first loud moment, a
-// channel of the DMX input, a multiplier of everything composed so far, and the timed switch to
-// the next project.
+// channel of the DMX input, a multiplier (scene or running chase) of everything composed so far,
+// and the timed switch to the next project.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +16,43 @@
     const float v = TruncLevel(level);
     slot.output() = v;
     return v;
+}
+
+// Where a running chase stands: `part` (0..1) of the way from column `from` to column `to`.
+struct ChaseFade {
+    int from = 0;
+    int to = 0;
+    float part = 0.0f;
+};
+
+// Returns the fade of this cycle, then moves the chase on by the cycle's period. The chase begins
+// on column 0, fades to each scene over that scene's time and goes on from the last scene to the
+// first; with no time above 0 it stands on column 0. W4 = the column being left, W5 = the seconds
+// since then; a damaged file may hold any float in them.
+ChaseFade runChase(SymptomSlot& s, int periodMs) {
+    const auto& times = s.chase.times;
+    const int scenes = std::min(s.chase.sceneCount(), kChaseMaxScenes);
+    const auto first = times.begin() + 1;
+    if (std::none_of(first, first + scenes, [](float t) { return t > 0.0f; }))
+        return {};
+    const auto after = [scenes](int column) { return column < scenes ? column + 1 : 1; };
+    int from = SaturatedInt(s.params[kW4], 0, scenes);
+    int to = after(from);
+    float elapsed = s.params[kW5] > 0.0f ? s.params[kW5] : 0.0f;
+    ChaseFade fade{from, to, 0.0f};
+    if (elapsed > 0.0f)
+        fade.part = elapsed < times[to] ? elapsed / times[to] : 1.0f;
+
+    elapsed += static_cast<float>(periodMs) / 1000.0f;
+    for (int n = 0; n < scenes && elapsed >= times[to]; ++n) {
+        elapsed -= times[to];
+        from = to;
+        to = after(from);
+    }
+    // Still not inside a fade: the whole chase is shorter than a cycle, or a value is damaged.
+    s.params[kW5] = elapsed < times[to] ? elapsed : 0.0f;
+    s.params[kW4] = static_cast<float>(from);
+    return fade;
 }
 
 // The cycle gives a Submaster its slider without an evaluation; this is the same level for
@@ -49,8 +86,10 @@
     return finish(s, static_cast<float>((*c.dmxInput)[ch]) * s.setting2() / 50.0f);
 }
 
-// Scales the channels composed so far by the slot's scene (or column 0 of its chase); products
-// below S1 are cut to 0. It writes the working universe itself, so no output stage follows it.
+// Scales the channels composed so far by the slot's scene or its running chase; products below S1
+// are cut to 0. Between two scenes of a chase the results fade, not the scene values, since a
+// value of 0 leaves its channel as composed. It writes the working universe itself, so no output
+// stage follows it.
 float sceneMultiplier(SymptomSlot& s, EvaluationContext& c) {
     const float s2 = s.setting2();
     s.output() = s2 * 5.1f;  // the list shows the multiple in per cent
@@ -61,15 +100,21 @@
     const bool chase = (s.modeFlags() & kChaseMode) != 0;
     const float s1 = s.setting1();
     const float f = c.gateFactor;
+    const ChaseFade fade = chase ? runChase(s, c.periodMs) : ChaseFade{};
+    const auto scaled = [=](float composed, int m) {
+        if (m == 0)
+            return composed;
+        const float x = std::min(composed * s2 * static_cast<float>(m) * f / 6375.0f, 255.0f);
+        // !(x >= s1) cuts NaN too; a negative multiple (a damaged file) cuts to 0 as well.
+        return !(x >= s1) ? 0.0f : TruncLevel(x);
+    };
     for (int ch = 0; ch < kDmxChannels; ++ch) {
-        const int m = chase ? s.chase.at(ch, 0) : s.scene[static_cast<std::size_t>(ch)];
-        if (m == 0)
-            continue;
+        const int m = chase ? s.chase.at(ch, fade.from) : s.scene[static_cast<std::size_t>(ch)];
+        const int next = chase ? s.chase.at(ch, fade.to) : m;
         auto& value = work[static_cast<std::size_t>(ch)];
-        const float x =
-            std::min(static_cast<float>(value) * s2 * static_cast<float>(m) * f / 6375.0f, 255.0f);
-        // !(x >= s1) cuts NaN too; a negative multiple (a damaged file) cuts to 0 as well.
-        value = !(x >= s1) ? 0 : static_cast<std::uint8_t>(SaturatedInt(x, 0, 255));
+        const float a = scaled(static_cast<float>(value), m);
+        const float b = scaled(static_cast<float>(value), next);
+        value = static_cast<std::uint8_t>(SaturatedInt(a + (b - a) * fade.part, 0, 255));
     }
     return level;
 }
